A write to AlarmOptions changes a value that is saved with the meter, yet the modified flag stays down, so a host that trusts the flag can drop the new setting. The opposite happens with Unit, LowAlarmMessage and HighAlarmMessage: writing the text already there marks the meter as edited, repaints it and notifies listeners.

For the nine properties this class saves, a write should raise the flag when it changes the value and do nothing when it does not. What the dispatch table says about these properties should no longer need matching by hand with their setters. Ids, member names and stored names stay the same.

The setters of this control are meant to end in the same way: store the value, repaint if the face changes, raise the modified flag, and tell listeners through boundPropertyChanged. Each setter spells out that ending for itself, so nothing catches a setter that leaves out a step or runs the steps when there is nothing to do. Both mistakes are present.

The serious one is setAlarmOptions. It checks the range, assigns alarmOptions_ and stops there. exchangeProperties saves the same field under "AlarmOptions", so it is persistent state, but the control never says that it has changed. A host probably consults isModified before it saves, and such a host would skip the save and lose the user's choice.

The opposite mistake is in setUnit, setLowAlarmMessage and setHighAlarmMessage. They have no equality test, while the setters for resolution, limits and colours return early when the value is the same. A property page that writes back all its fields would therefore mark an untouched meter as edited and repaint it once for each text.

Take a meter whose flag is clear and whose option is 1. Today setAlarmOptions(2) leaves the field at 2 and isModified() at false. With the new code the field is 2 and isModified() is true. If the flag is cleared again and 2 is written a second time, the new code returns at the equality test and the flag stays clear. A write of 7 is still refused with kMsgAlarmOption, because 7 differs from the current option and so reaches accept as before.

Now take a Unit of "V DC" and a write of "V DC". Today that write calls invalidateControl, raises the flag and sends a notification for kDispUnit, although nothing is different. With the new code all three are skipped. A write of "mV" still does all three, in the same order as now.

I could add one setModifiedFlag call and three comparisons and leave it at that. That would cure the symptoms, but the comment above the dispatch table describes the underlying weakness: the numeric ids must equal the kDisp constants, and the rows marked bindable must be the ones whose setters notify. Both rules hold only as long as someone remembers them. AlarmOptions shows how a property can be half connected without anything failing.

So I want one constant description for each saved property, holding its id, its member name, its stored name, whether it is bindable, and when a change shows on the face. The dispatch table, exchangeProperties and the end of each setter all read from it. A bindable flag then cannot disagree with the notification, because both come from the same field. These descriptions can be constexpr aggregates with designated initialisers, the style that dvmClass already uses.

The repaint rule needs more than a yes or no. Resolution, the unit and the messages repaint the whole control whenever they change. An alarm colour matters only while the reading is in its own zone. A changed limit repaints only when the zone changes, and recomputeZone already decides that. AlarmOptions has no effect on the face, since it is handed to the alarm model on each call. A small enumeration covers these cases, and the shared ending compares it with zone().

For the limits I keep the explicit recomputeZone call in the setter, ahead of the shared ending. The zone has to be worked out from the new limit, and recomputeZone is a private member that also does the painting, so the shared ending must not repaint a second time. The order of invalidation, modified flag and notification stays as it is. I also leave the form of the range tests alone, so a crossed limit is refused exactly as today.

The header does not change with this, so the shared code has to be file-local functions that take the control by reference. That works because invalidateControl, setModifiedFlag, boundPropertyChanged and zone are all public. The assignment to the private field stays inside each member function, which also keeps the equality and range tests readable where they apply. A template that did the comparing, checking and storing as well would need a callback for each validation, and that would be harder to follow than the setters themselves.

The chained MemberTable expression has to become a few statements, because bindable is now applied conditionally. I build the table inside an immediately invoked lambda, so the interface is still a function-local static built once. The rows must stay in their present order, and the ids must not move, because clients bind to them. Value and ValueIn are not saved, so they keep ordinary rows, but they can use kDispValue and kDispValueIn in place of bare numbers. ControlIn can do the same with kDispControlIn.

AlarmOptions stays non-bindable. Marking it bindable would change what the type information promises, and the missing notification is consistent with the present row. What is missing is only the modified flag, so its description says not bindable and never repaint, and the shared ending then does nothing except raise the flag.

The stored names need care. Two of them differ from the member names: LowAlarmMessage is saved as "LowAlarmString" and HighAlarmMessage as "HighAlarmString". If each description carries both names, the difference is visible side by side, and the warning about losing text in existing streams can sit next to it. The order of the exchange calls, the defaults and the version test for the option stay as they are, so existing streams load as before.

Tests should clear the flag, write a different AlarmOptions value, and expect isModified() to be true with no notification and no extra invalidation. They should then write the current text to Unit and both messages and expect the flag, invalidationCount() and the listener to stay untouched, followed by a changed text that triggers all three. It is also worth pinning that a colour write repaints only in its own zone, and that dvmInterface() lists the same eight saved properties as bindable, with AlarmOptions not among them.

@@ -54,51 +54,172 @@
 // it.
 constexpr std::uint32_t kAlarmOptionsVersion = 0x00030000;
 
+// When a change of a saved property makes a repaint necessary.
+enum class Repaint {
+    Always,     // the layout or the digits depend on it, whatever the zone
+    InLowZone,  // it is on screen only while the reading is in the low zone
+    InHighZone, // it is on screen only while the reading is in the high zone
+    WithZone,   // only a change of zone shows; recomputeZone finds that out and repaints
+    Never,      // nothing on the face depends on it
+};
+
+// One property that this class saves. The dispatch table, exchangeProperties and the setters all
+// read these descriptions, so a bindable row is always one whose setter notifies.
+struct StoredProperty {
+    DispId id;
+    const char* name;       // in the dispatch table
+    const char* storedName; // in the property store
+    bool bindable;          // listeners are told of a change
+    Repaint repaint;
+};
+
+constexpr StoredProperty kResolutionProperty{
+    .id = CDVMCtrl::kDispResolution,
+    .name = "Resolution",
+    .storedName = "Resolution",
+    .bindable = true,
+    .repaint = Repaint::Always,
+};
+
+constexpr StoredProperty kUnitProperty{
+    .id = CDVMCtrl::kDispUnit,
+    .name = "Unit",
+    .storedName = "Unit",
+    .bindable = true,
+    .repaint = Repaint::Always,
+};
+
+constexpr StoredProperty kLowAlarmValueProperty{
+    .id = CDVMCtrl::kDispLowAlarmValue,
+    .name = "LowAlarmValue",
+    .storedName = "LowAlarmValue",
+    .bindable = true,
+    .repaint = Repaint::WithZone,
+};
+
+constexpr StoredProperty kHighAlarmValueProperty{
+    .id = CDVMCtrl::kDispHighAlarmValue,
+    .name = "HighAlarmValue",
+    .storedName = "HighAlarmValue",
+    .bindable = true,
+    .repaint = Repaint::WithZone,
+};
+
+constexpr StoredProperty kLowAlarmColorProperty{
+    .id = CDVMCtrl::kDispLowAlarmColor,
+    .name = "LowAlarmColor",
+    .storedName = "LowAlarmColor",
+    .bindable = true,
+    .repaint = Repaint::InLowZone,
+};
+
+constexpr StoredProperty kHighAlarmColorProperty{
+    .id = CDVMCtrl::kDispHighAlarmColor,
+    .name = "HighAlarmColor",
+    .storedName = "HighAlarmColor",
+    .bindable = true,
+    .repaint = Repaint::InHighZone,
+};
+
+// The stored names of the two messages end in String while the dispatch members end in Message;
+// renaming them would lose the text in existing streams.
+constexpr StoredProperty kLowAlarmMessageProperty{
+    .id = CDVMCtrl::kDispLowAlarmMessage,
+    .name = "LowAlarmMessage",
+    .storedName = "LowAlarmString",
+    .bindable = true,
+    .repaint = Repaint::Always,
+};
+
+constexpr StoredProperty kHighAlarmMessageProperty{
+    .id = CDVMCtrl::kDispHighAlarmMessage,
+    .name = "HighAlarmMessage",
+    .storedName = "HighAlarmString",
+    .bindable = true,
+    .repaint = Repaint::Always,
+};
+
+constexpr StoredProperty kAlarmOptionsProperty{
+    .id = 21,
+    .name = "AlarmOptions",
+    .storedName = "AlarmOptions",
+    .bindable = false,
+    .repaint = Repaint::Never,
+};
+
+bool needsRepaint(Repaint repaint, CDVMCtrl::Zone zone) {
+    switch (repaint) {
+    case Repaint::Always: return true;
+    case Repaint::InLowZone: return zone == CDVMCtrl::kZoneLow;
+    case Repaint::InHighZone: return zone == CDVMCtrl::kZoneHigh;
+    case Repaint::WithZone:
+    case Repaint::Never: break;
+    }
+    return false;
+}
+
+// The common end of a setter, called once the field holds its new value. A setter returns before
+// this for an equal or a refused value, so the modified flag always stands for a real change.
+void finishWrite(CDVMCtrl& dvm, const StoredProperty& property) {
+    if (needsRepaint(property.repaint, dvm.zone())) dvm.invalidateControl();
+    dvm.setModifiedFlag();
+    if (property.bindable) dvm.boundPropertyChanged(property.id);
+}
+
+// The dispatch row of a saved property.
+template <class G, class S>
+void addProperty(MemberTable<CDVMCtrl>& table, const StoredProperty& property, TypeDesc type,
+                 G get, S set) {
+    table.property(property.id, property.name, type, get, set);
+    if (property.bindable) table.bindable();
+}
+
 } // namespace
 
 const InterfaceInfo& CDVMCtrl::dvmInterface() {
     using D = CDVMCtrl;
-    // The ids must equal the kDisp constants in the class, because the setters pass those
-    // constants to boundPropertyChanged. Rows marked bindable are the ones whose setters send that
-    // notification, so a change on one side needs the same change on the other. AlarmClear acts on
+    // Saved properties take their id, name and bindable flag from their StoredProperty; the other
+    // members are written out here. The rows stand in the order of their ids. AlarmClear acts on
     // the write itself and ignores the value written.
-    static const InterfaceInfo info =
-        MemberTable<D>("_DDVM", "Dispatch interface for DVM Control")
-            .property(1, "Resolution", types::kShort, &D::resolution, &D::setResolution).bindable()
-            .property(2, "Value", types::kFloat, &D::value, &D::setValue)
-            .property(3, "Unit", types::kBstr, &D::unit, &D::setUnit).bindable()
-            .property(4, "LowAlarmValue", types::kFloat, &D::lowAlarmValue, &D::setLowAlarmValue)
-            .bindable()
-            .property(5, "HighAlarmValue", types::kFloat, &D::highAlarmValue,
-                      &D::setHighAlarmValue).bindable()
-            .property(6, "LowAlarmColor", types::kOleColor, &D::lowAlarmColor,
-                      &D::setLowAlarmColor).bindable()
-            .property(7, "HighAlarmColor", types::kOleColor, &D::highAlarmColor,
-                      &D::setHighAlarmColor).bindable()
-            .property(8, "LowAlarmMessage", types::kBstr, &D::lowAlarmMessage,
-                      &D::setLowAlarmMessage).bindable()
-            .property(9, "HighAlarmMessage", types::kBstr, &D::highAlarmMessage,
-                      &D::setHighAlarmMessage).bindable()
-            .member(control::rows::controlIn(10))
+    static const InterfaceInfo info = [] {
+        MemberTable<D> table("_DDVM", "Dispatch interface for DVM Control");
+        addProperty(table, kResolutionProperty, types::kShort, &D::resolution, &D::setResolution);
+        table.property(kDispValue, "Value", types::kFloat, &D::value, &D::setValue);
+        addProperty(table, kUnitProperty, types::kBstr, &D::unit, &D::setUnit);
+        addProperty(table, kLowAlarmValueProperty, types::kFloat, &D::lowAlarmValue,
+                    &D::setLowAlarmValue);
+        addProperty(table, kHighAlarmValueProperty, types::kFloat, &D::highAlarmValue,
+                    &D::setHighAlarmValue);
+        addProperty(table, kLowAlarmColorProperty, types::kOleColor, &D::lowAlarmColor,
+                    &D::setLowAlarmColor);
+        addProperty(table, kHighAlarmColorProperty, types::kOleColor, &D::highAlarmColor,
+                    &D::setHighAlarmColor);
+        addProperty(table, kLowAlarmMessageProperty, types::kBstr, &D::lowAlarmMessage,
+                    &D::setLowAlarmMessage);
+        addProperty(table, kHighAlarmMessageProperty, types::kBstr, &D::highAlarmMessage,
+                    &D::setHighAlarmMessage);
+        table.member(control::rows::controlIn(kDispControlIn))
             .member(control::rows::invalidProperty(11))
             .member(control::rows::cancelBlock(12))
             .member(control::rows::statusCode(13))
             .member(control::rows::uiActive(14))
             .member(control::rows::showControl(15))
-            .putter(16, "ValueIn", types::kVariant, &D::setValueIn)
+            .putter(kDispValueIn, "ValueIn", types::kVariant, &D::setValueIn)
             .member(control::rows::showHelp(17))
             .member(control::rows::quickHelp(18))
             .member(control::rows::showPropertyPages(19))
-            .member(control::rows::propertyValid(20))
-            .property(21, "AlarmOptions", types::kLong, &D::alarmOptions, &D::setAlarmOptions)
-            .putter(22, "AlarmClear", types::kVariant,
-                    [](D& c, const Variant&) { c.alarmClear(); })
+            .member(control::rows::propertyValid(20));
+        addProperty(table, kAlarmOptionsProperty, types::kLong, &D::alarmOptions,
+                    &D::setAlarmOptions);
+        table.putter(22, "AlarmClear", types::kVariant,
+                     [](D& c, const Variant&) { c.alarmClear(); })
             .property(23, "LowAlarmState", types::kBool, &D::lowAlarmState, &D::setLowAlarmState)
             .property(24, "HighAlarmState", types::kBool, &D::highAlarmState,
                       &D::setHighAlarmState)
             .member(control::rows::orvaneInfo(25))
-            .members(control::stock::members(control::kStockAll))
-            .build();
+            .members(control::stock::members(control::kStockAll));
+        return table.build();
+    }();
     return info;
 }
 
@@ -137,9 +258,7 @@
     // were.
     if (!accept(resolution >= 3 && resolution <= 6, resources::kMsgResolution)) return;
     resolution_ = resolution;
-    invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispResolution);
+    finishWrite(*this, kResolutionProperty);
 }
 
 void CDVMCtrl::setValue(float value) {
@@ -163,10 +282,9 @@
 // The whole control is repainted because a unit that becomes empty or non-empty changes the height
 // left for the digits.
 void CDVMCtrl::setUnit(const std::string& unit) {
+    if (unit == unit_) return;
     unit_ = unit;
-    invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispUnit);
+    finishWrite(*this, kUnitProperty);
 }
 
 void CDVMCtrl::setLowAlarmValue(float value) {
@@ -177,8 +295,7 @@
     if (!accept(!(value > highAlarmValue_), resources::kMsgDvmAlarms)) return;
     lowAlarmValue_ = value;
     recomputeZone();
-    setModifiedFlag();
-    boundPropertyChanged(kDispLowAlarmValue);
+    finishWrite(*this, kLowAlarmValueProperty);
 }
 
 void CDVMCtrl::setHighAlarmValue(float value) {
@@ -187,42 +304,33 @@
     if (!accept(!(value < lowAlarmValue_), resources::kMsgDvmAlarms)) return;
     highAlarmValue_ = value;
     recomputeZone();
-    setModifiedFlag();
-    boundPropertyChanged(kDispHighAlarmValue);
+    finishWrite(*this, kHighAlarmValueProperty);
 }
 
 void CDVMCtrl::setLowAlarmColor(OleColor color) {
     if (color == lowAlarmColor_) return;
     lowAlarmColor_ = color;
-    // This colour is on screen only while the reading is in the low zone, so in the other zones a
-    // repaint would change nothing.
-    if (zone_ == kZoneLow) invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispLowAlarmColor);
+    finishWrite(*this, kLowAlarmColorProperty);
 }
 
 void CDVMCtrl::setHighAlarmColor(OleColor color) {
     if (color == highAlarmColor_) return;
     highAlarmColor_ = color;
-    if (zone_ == kZoneHigh) invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispHighAlarmColor);
-}
-
-// Repaints in every zone, not just the low one: the first non-empty message makes drawContent
-// reserve a line, which shrinks the digit area.
+    finishWrite(*this, kHighAlarmColorProperty);
+}
+
+// A changed text repaints in every zone, not just the low one: the first non-empty message makes
+// drawContent reserve a line, which shrinks the digit area.
 void CDVMCtrl::setLowAlarmMessage(const std::string& text) {
+    if (text == lowAlarmMessage_) return;
     lowAlarmMessage_ = text;
-    invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispLowAlarmMessage);
+    finishWrite(*this, kLowAlarmMessageProperty);
 }
 
 void CDVMCtrl::setHighAlarmMessage(const std::string& text) {
+    if (text == highAlarmMessage_) return;
     highAlarmMessage_ = text;
-    invalidateControl();
-    setModifiedFlag();
-    boundPropertyChanged(kDispHighAlarmMessage);
+    finishWrite(*this, kHighAlarmMessageProperty);
 }
 
 void CDVMCtrl::setValueIn(const Variant& value) {
@@ -240,10 +348,12 @@
 }
 
 void CDVMCtrl::setAlarmOptions(std::int32_t options) {
+    if (options == alarmOptions_) return;
     if (!accept(options >= 0 && options <= 2, resources::kMsgAlarmOption)) return;
     // Takes effect at the next evaluation or clear, because the option is handed to the alarm
     // model on each call.
     alarmOptions_ = options;
+    finishWrite(*this, kAlarmOptionsProperty);
 }
 
 // Clearing can itself produce events; they are fired straight away, outside a block run.
@@ -297,20 +407,20 @@
     // The back colour is the default for both alarm colours, so a meter stored without them keeps
     // its normal face colour in an alarm.
     const OleColor back = backColor();
-    px.exchangeColor("LowAlarmColor", lowAlarmColor_, back);
-    px.exchangeColor("HighAlarmColor", highAlarmColor_, back);
-    px.exchangeShort("Resolution", resolution_, 3);
-    px.exchangeString("Unit", unit_, "V DC");
-    // The stored names end in String while the dispatch members end in Message; renaming them
-    // would lose the text in existing streams.
-    px.exchangeString("LowAlarmString", lowAlarmMessage_, std::string());
-    px.exchangeString("HighAlarmString", highAlarmMessage_, std::string());
-    px.exchangeFloat("LowAlarmValue", lowAlarmValue_, 0.0f);
-    px.exchangeFloat("HighAlarmValue", highAlarmValue_, 0.0f);
+    // A stream holds its values in the order of these calls, so the order must stay.
+    px.exchangeColor(kLowAlarmColorProperty.storedName, lowAlarmColor_, back);
+    px.exchangeColor(kHighAlarmColorProperty.storedName, highAlarmColor_, back);
+    px.exchangeShort(kResolutionProperty.storedName, resolution_, 3);
+    px.exchangeString(kUnitProperty.storedName, unit_, "V DC");
+    px.exchangeString(kLowAlarmMessageProperty.storedName, lowAlarmMessage_, std::string());
+    px.exchangeString(kHighAlarmMessageProperty.storedName, highAlarmMessage_, std::string());
+    px.exchangeFloat(kLowAlarmValueProperty.storedName, lowAlarmValue_, 0.0f);
+    px.exchangeFloat(kHighAlarmValueProperty.storedName, highAlarmValue_, 0.0f);
     // Saving writes the option regardless of version. Loading an older stream sets the default
     // explicitly, so no earlier value of the field survives.
     if (!px.isLoading() || loadedVersion() >= kAlarmOptionsVersion)
-        px.exchangeLong("AlarmOptions", alarmOptions_, objects::kAlarmEachTransition);
+        px.exchangeLong(kAlarmOptionsProperty.storedName, alarmOptions_,
+                        objects::kAlarmEachTransition);
     else
         alarmOptions_ = objects::kAlarmEachTransition;
 }
